LineBuffer drops a line longer than its maximum, but it handles that line and other large ones wastefully. After giving up on an oversized line, it goes on storing the rest until the line feed comes. The storage that a large line needed also stays allocated after the line is gone.

With a default maximum of 64 MiB, this matters in a long-lived client. Bytes already known to be rejected should not be stored, and large storage should be given back as reading goes on. The lines handed out must stay the same. Skipped bytes should no longer count as pending or reach another reader.

The buffer keeps its unread bytes in `pending_`, with `begin_` at the start of the next line and `scanned_` at the point up to which a line feed has been sought. When `take` finds no line feed and more than `max_line_` bytes are held, it clears the string and sets `skipping_`. From then on the outcome for that line is settled: whatever comes before its line feed will be thrown away.

The present `add` does not use that knowledge. It compacts and then appends every byte, whether `skipping_` is set or not. The tail of a rejected line therefore piles up again until it also passes `max_line_`, at which point `take` clears it once more. A sender that never ends its line can keep the buffer filling up to the limit over and over, and none of those bytes can ever be part of a result.

The second cause is how the string is emptied. `pending_.clear()` and `pending_.erase(0, begin_)` shorten the contents, but in practice they keep the capacity. After one very long line, the string probably keeps storage of that size for as long as the connection lives, even if every later message is short. In addition, lines already handed out are erased only at the next `add` or `take_bytes`, or when `take` clears an oversized partial line, so a large line stays in memory through any quiet period that follows it.

A smaller waste sits in the path for a line that arrives whole. `take` copies it out with `substr` first and compares its size with `max_line_` afterwards, so an oversized line is duplicated just to be discarded. The length is already known from `end` and `begin_`, so the comparison can come before the copy.

I put the skipping into `add`. If `skipping_` is set, `add` looks for a line feed in the incoming view, returns at once when there is none, and otherwise strips everything through that line feed and resets the flag. This is safe because `take` leaves `pending_` empty at the moment it sets `skipping_`, so no older bytes can be waiting in front of the new ones. It also means `take` no longer needs to test the flag on the lines it finds.

Take a maximum of 10 and the bytes `0123456789ab` without a line feed. Both now and afterwards, `take` sees 12 bytes, drops them and returns nothing. If `cdefghijk` follows, the present code stores those 9 bytes and keeps them after the next `take`, since 9 is not above 10. The new code stores none of them. If `xyz` with a line feed and then `last` arrives next, the new `add` keeps only the 4 bytes of `last`, while the present one appends all 8 bytes and leaves the sorting out to `take`. A final line feed yields `last` either way.

For the storage, one helper in the anonymous namespace does the compaction that `add` does today and also decides whether to keep the allocation. It takes the string and both offsets by reference, because a private member function would need a declaration in the class, and this job can stay within the implementation. The offset arithmetic is unchanged: `scanned_` drops by the old `begin_`, so the range known to hold no line feed still describes the same bytes.

I do not want to free storage after every message, because ordinary traffic would then keep allocating. The helper replaces the storage only when the capacity is above 64 KiB and the remaining bytes fill less than a quarter of it. Otherwise it erases in place as now. When it does replace the storage, it copies the remaining bytes into a new string and swaps. I prefer that to `shrink_to_fit`, which is only a non-binding request. The oversized branch swaps with an empty string for the same reason.

The moment of release matters as much as the method. The client loops on `take` until it gets nothing, so the call that finds no further line feed is the natural place to let go of what was handed out. I run the helper there, in the branch where the partial line is within the limit. I also keep the call in `add`, because a caller may take one line and then add more bytes without draining the rest. When `begin_` is already 0 the helper returns immediately, so the second call costs almost nothing.

As a second example, consider a line of 1,000,000 bytes plus its line feed under the default maximum. Today the first `take` returns it, the second returns nothing, and `pending_` still holds all 1,000,001 bytes until the next `add`, whose erase then probably leaves the capacity as it was. With the new code, the second `take` finds 0 bytes left, which is below a quarter of the capacity, and swaps the large storage away at once.

`take_bytes` hands the unread bytes to another reader of the same stream, and it must return exactly what follows the lines already taken. It can drop the taken part through the same helper and then move the string out, which also leaves no large allocation behind. I leave `skipping_` alone there, as it is now. The difference a caller can notice arises in the middle of an oversized line: `pending_bytes` and `take_bytes` no longer include the tail that is being skipped. The hello wait stops once more than `hello_line_limit` bytes are pending, and that limit is far below the default maximum, so I expect no effect on it.

Some boundaries must stay exactly where they are. A line of exactly `max_line_` bytes is accepted and one byte more is rejected, both for whole lines and for partial ones. The carriage return still counts towards that length, because it is removed only after the comparison. Empty lines are still returned as empty strings. An oversized line that arrives whole still lets the loop carry on to the next line in the same call.

A test should pin down that `pending_bytes` is 0 after an oversized partial line and stays 0 while more of it arrives without a line feed, and that a chunk with the closing line feed keeps just what follows it. It should also check lines split across several `add` calls after a line above 64 KiB, so that the path that replaces the storage runs with bytes left over. Finally, `take_bytes` after one `take` should return the remaining bytes unchanged. Capacity is not observable through the class, so I would test contents and counts rather than allocations.

@@ -3,10 +3,13 @@
  * maps each decoded message to a client event, and picks a fatal line out of the helper's log
  * tail. LineBuffer keeps one string with two offsets: begin_ marks where the next line starts and
  * scanned_ how far a line feed has already been sought, so repeated take calls never rescan bytes.
+ * Once a line is found to be oversized, add drops the rest of it on arrival, so the string is empty
+ * while skipping_ is set. Storage that a large line needed is given back when the line is gone.
  * judge_first_line works on what take and pending_bytes return.
  */
 #include "client/helper_lines.hpp"
 
+#include <utility>
 #include <variant>
 
 #include "protocol/message_decode.hpp"
@@ -16,17 +19,43 @@
 
 constexpr std::string_view fatal_prefix = "traffic helper fatal: ";
 
+// Storage up to this size is kept from line to line, so ordinary messages do not allocate anew.
+constexpr std::size_t kept_capacity = std::size_t{64} << 10;
+
+// Drops the bytes before begin, which were handed out or discarded, and moves both offsets along.
+// Storage above kept_capacity is given back when the remaining bytes fill less than a quarter of
+// it.
+void drop_taken(std::string& held, std::size_t& begin, std::size_t& scanned) {
+    if (begin == 0) return;
+    const std::size_t left = held.size() - begin;
+    if (held.capacity() > kept_capacity && left < held.capacity() / 4) {
+        // erase keeps the capacity and shrink_to_fit is only a request; a swap replaces the
+        // storage.
+        std::string rest(held, begin);
+        held.swap(rest);
+    } else {
+        held.erase(0, begin);
+    }
+    // scanned drops by the same amount as begin, so [begin, scanned) still marks bytes known to
+    // hold no line feed.
+    scanned -= begin;
+    begin = 0;
+}
+
 }  // namespace
 
 void LineBuffer::add(std::string_view bytes) {
-    // Lines handed out are dropped in bulk, not one erase per line.
-    if (begin_ > 0) {
-        // Compacting before the append keeps the offsets consistent: scanned_ drops by the same
-        // amount, so [begin_, scanned_) still marks bytes known to hold no line feed.
-        pending_.erase(0, begin_);
-        scanned_ -= begin_;
-        begin_ = 0;
+    if (skipping_) {
+        // take left pending_ empty when it gave up on the line, so the rest of that line is at the
+        // front of these bytes and is never stored.
+        const auto end = bytes.find('\n');
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+        skipping_ = false;
     }
+    // Lines handed out are dropped in bulk, not one erase per line. take has done it already when
+    // the caller read until no line was left.
+    drop_taken(pending_, begin_, scanned_);
     pending_.append(bytes);
 }
 
@@ -35,10 +64,10 @@
 }
 
 std::string LineBuffer::take_bytes() {
-    std::string bytes = pending_.substr(begin_);
-    pending_.clear();
-    begin_ = scanned_ = 0;
-    return bytes;
+    drop_taken(pending_, begin_, scanned_);
+    scanned_ = 0;
+    // The storage goes to the caller along with the bytes.
+    return std::exchange(pending_, std::string());
 }
 
 std::optional<std::string> LineBuffer::take() {
@@ -47,25 +76,27 @@
         const auto end = pending_.find('\n', scanned_);
         if (end == std::string::npos) {
             scanned_ = pending_.size();
-            // Example with max_line 10: 12 bytes held without a line feed are cleared and
-            // skipping_ is set, so when the line feed finally comes, the rest of that oversized
-            // line is dropped too.
+            // Example with max_line 10: 12 bytes held without a line feed are released and
+            // skipping_ is set, so add drops the rest of that oversized line up to its line feed.
             if (pending_bytes() > max_line_) {
-                // The rest of this line up to its line feed goes too.
-                pending_.clear();
+                // clear would keep the storage; the swap gives it back.
+                std::string().swap(pending_);
                 begin_ = scanned_ = 0;
                 skipping_ = true;
+            } else {
+                // No whole line is left, so the bytes of those already taken can go now instead of
+                // waiting for the next add.
+                drop_taken(pending_, begin_, scanned_);
             }
             return std::nullopt;
         }
-        std::string line = pending_.substr(begin_, end - begin_);
+        const std::size_t start = begin_;
+        const std::size_t length = end - start;
         begin_ = scanned_ = end + 1;
-        // A line longer than max_line_ that arrived whole, or the tail of one already cleared, is
-        // discarded, and the loop looks for the next line feed.
-        if (skipping_ || line.size() > max_line_) {
-            skipping_ = false;
-            continue;
-        }
+        // A line longer than max_line_ that arrived whole is discarded without being copied, and
+        // the loop looks for the next line feed.
+        if (length > max_line_) continue;
+        std::string line = pending_.substr(start, length);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
